The validateDuel() case table tries a zero bp, a negative bp, a lone zero weapon and a negative unused weapon on one player only. Cover the other player too, and have the weapon case names say whose value is bad, so that a one-sided check cannot slip through.

The rows for bp and weapons are lopsided. A lone zero bp is tried only on player 1 and negative bp only on player 2. A lone zero firearm or melee value is always player 2's, while a negative unused weapon is always player 1's. The header states the rules for both duelists: both bp above 0, the weapons the duel uses above 0, and the other weapon at least 0. The table therefore leaves half of each of these rules unpinned.

The "no firearms" and "no melee" rows do not close the gap, because they set the weapon to 0 for both players at once. Suppose validateDuel() tested only player 2's firearm for a Pistols duel. "no firearms" would still be rejected, and so would "one firearm 0", whose firearms are 4 and 0. With firearms 0 and 4, that faulty version would accept the Pistols duel, and the new row expects false, true, false for the three kinds. Likewise, bp 20 against 0 must be rejected for every kind, so a bp check that lets player 2's zero through fails there.

I considered running every row a second time with the players swapped. That would repeat symmetric rows such as "armour 0 everywhere" for no gain, and a failure would need an extra label to show which order was used. Explicit mirrored rows fit the table, and the armour row just above already names its player. For the same reason I put the player into the names of the existing weapon rows, so that each pair can be told apart in a failure trace. Their texts and verdicts stay as they are.

Each mirrored row should differ from a valid duel in one value only, so that a wrong verdict points to one rule. A negative unused weapon must fail for all three kinds: firearm -4 for player 2 is invalid even in ColdArms, and melee -1 even in Pistols. The expected verdicts follow from the documented rules, so validateDuel() itself should need no change.

@@ -57,6 +57,10 @@
         {"worked example", fields("20", "4", "4", "3", "22", "4", "4", "3"), true, true, true},
         {"zero bp of player 1", fields("0", "4", "4", "3", "22", "4", "4", "3"), false, false,
          false},
+        {"zero bp of player 2", fields("20", "4", "4", "3", "0", "4", "4", "3"), false, false,
+         false},
+        {"negative bp of player 1", fields("-1", "4", "4", "3", "22", "4", "4", "3"), false, false,
+         false},
         {"negative bp of player 2", fields("20", "4", "4", "3", "-1", "4", "4", "3"), false, false,
          false},
         {"armour 0 everywhere", fields("20", "4", "4", "0", "22", "4", "4", "0"), true, true,
@@ -66,13 +70,23 @@
         {"negative armour of player 2", fields("20", "4", "4", "3", "22", "4", "4", "-1"), false,
          false, false},
         {"no firearms", fields("20", "0", "4", "3", "22", "0", "4", "3"), false, true, false},
-        {"one firearm 0", fields("20", "4", "4", "3", "22", "0", "4", "3"), false, true, false},
+        {"firearm 0 of player 1", fields("20", "0", "4", "3", "22", "4", "4", "3"), false, true,
+         false},
+        {"firearm 0 of player 2", fields("20", "4", "4", "3", "22", "0", "4", "3"), false, true,
+         false},
         {"no melee", fields("20", "4", "0", "3", "22", "4", "0", "3"), true, false, false},
-        {"one melee 0", fields("20", "4", "4", "3", "22", "4", "0", "3"), true, false, false},
-        {"negative melee, unused by pistols", fields("20", "4", "-1", "3", "22", "4", "4", "3"),
+        {"melee 0 of player 1", fields("20", "4", "0", "3", "22", "4", "4", "3"), true, false,
+         false},
+        {"melee 0 of player 2", fields("20", "4", "4", "3", "22", "4", "0", "3"), true, false,
+         false},
+        {"negative unused melee of player 1", fields("20", "4", "-1", "3", "22", "4", "4", "3"),
          false, false, false},
-        {"negative unused firearm", fields("20", "-4", "4", "3", "22", "4", "4", "3"), false,
-         false, false},
+        {"negative unused melee of player 2", fields("20", "4", "4", "3", "22", "4", "-1", "3"),
+         false, false, false},
+        {"negative unused firearm of player 1", fields("20", "-4", "4", "3", "22", "4", "4", "3"),
+         false, false, false},
+        {"negative unused firearm of player 2", fields("20", "4", "4", "3", "22", "-4", "4", "3"),
+         false, false, false},
         {"firearm not a number", fields("20", "4a", "4", "3", "22", "4", "4", "3"), false, false,
          false},
         {"empty armour", fields("20", "4", "4", "", "22", "4", "4", "3"), false, false, false},
